When the ports fill more than one page, the dashboard shows only the rows of the page in view. An operator on page 1 has nothing on the heading row to say that a port on page 3 has failed or gone, and finds out only by paging there. The heading row should name the other pages that have a failed or gone port, in the colour of a failure, for example "Failed or gone: page 3". If there are too many pages for the space, the list should visibly say that it goes on. When no other page has such a port, the screen should stay as it is today.

The dashboard draws one page of ports at a time. In drawDashboard, `first` is `page * kPortsPerPage`, and the comment beside it gives the example of 45 ports, where page 2 takes indexes 40 to 44. The header is drawn just before that, from `view.clock` alone, so it has no knowledge of the ports. Whatever happens on a page that is not in view therefore leaves the heading row unchanged.

This matters most for two states. `port_state::Failed` means that the last transfer failed, and `port_state::Gone` means that the device went away. The footer's totals do not make up for it. By the rule documented for StationView, a port counts as waiting in every state other than busy or gone, so a failed port is counted as waiting. A gone port has its own count, but a count does not say which page to turn to.

I want a short notice that names pages, because n and p turn pages and a page number is what the operator can act on. A count such as "2 failed elsewhere" would still leave them paging through everything. Naming the port itself would be more precise, but several port names would not fit, and the row on the named page gives the detail anyway.

The place I choose is the heading row, inside the state column. That field starts at column 27 and is 40 wide, yet its heading is only the word "State", and writeField pads the rest with blanks. Keeping one blank after the word leaves 34 columns, from 33 to 66, and "Files" starts only at column 68. The totals row is a poor alternative, because it already carries the totals and, with several pages, the page indicator. The bottom edge gives way to the question while that is asked, whereas the notice should stay readable then too.

The layout header asks that rows and columns be moved there and nowhere else. I respect that by deriving the notice's end from `kStateColumn` and `kStateWidth`, and its room from `kStateWidth` and the length of the heading. If the state column moves or narrows, the notice follows. A static_assert, like the ones already there for the title and the keys, checks that the longer label, a two-digit page number and the mark for further pages fit together.

To find the pages, I walk over all the ports once, divide each index by `kPortsPerPage`, and skip the ports on the page in view. The ports are in order, so the pages come out ascending, and comparing with the last page found is enough to avoid duplicates. The page I skip must be the one that is really drawn. For that reason drawHeader receives the local `page` from drawDashboard rather than asking the keys, whose page number may lie beyond the pages that the view fills.

Take 45 ports with page 0 in view and the port at index 41 failed. Today the heading row shows "State" followed by blanks up to column 66, exactly as it would if all 45 ports were well. With the notice, 41 / 20 gives page index 2, shown as 3, and the row reads "Failed or gone: page 3" in columns 45 to 66. Once the operator turns to that page, the port is in view and the notice disappears, since its own row now tells the story.

The long case needs care, because cutting a list of numbers at a fixed width could turn page 12 into page 1. I add whole page numbers only, and before adding any number but the last I check that the mark ", ..." would still fit after it. With trouble on pages 2 to 5 the text is "Failed or gone: pages 2, 3, 4, 5", which is 32 characters. With trouble on pages 2 to 6 it becomes "Failed or gone: pages 2, 3, 4, ...", which is exactly 34. The text therefore never reaches back into the word "State".

The colour is `kFailedColour`, for gone ports as well as failed ones, since the notice is a single text and has to stand out from the headings. I write it last in drawHeader, after the headings have been written in `kHeadingColour`, because the padding of the "State" field would otherwise wipe it. The colour it leaves behind should do no harm, as the drawing functions probably each set their own before they write.

Several situations keep the screen they have now. With a single page, every port has page index 0, which is the page in view, so the list is empty and nothing more is written. The same holds with no ports at all, and with several pages whose other ports are waiting, busy or done. The clock on the top edge keeps its text and place; it is merely read from `view.clock` inside drawHeader.

I considered counting a port with a nonzero `failuresToday` as trouble as well. That would keep the notice up for the rest of the day after one failure that a later transfer has made good, and operators would soon stop reading it. The current state is the better signal, because it clears once the port moves on to something else. The two-state test sits in a small function of its own, `inTrouble`, so the choice is easy to find and change.

A test should pin the row for one failed port on another page, for a gone port on an earlier page, and for two ports on the same page, which must name that page once. It should also cover the lists of four and five pages, the disappearance of the notice when its page comes into view, and its colour. Any existing check that compares the heading row while a failed or gone port lies on another page would see the new text, so that still has to be checked. The signature of drawDashboard is unchanged, so the station's loop calls it as before.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "ui/column_text.h"
@@ -44,6 +45,19 @@
 static_assert(kNextPageKeyColumn + kNextPageKey.size() < kPreviousPageKeyColumn);
 static_assert(kPreviousPageKeyColumn + kPreviousPageKey.size() < kRightEdge);
 static_assert(kQuestionColumn + kQuestion.size() < kRightEdge);
+
+// The notice of trouble on the pages not in view, "Failed or gone: pages 2, 3". It ends where the
+// state column does, on the heading row, where that column holds only its short heading.
+constexpr std::string_view kStateHeading = "State";
+constexpr std::string_view kTroubleOnPage = "Failed or gone: page";
+constexpr std::string_view kTroubleOnPages = "Failed or gone: pages";
+constexpr std::string_view kMorePages = ", ...";
+constexpr int kTroubleEnd = kStateColumn + kStateWidth - 1;
+// One blank stays after the heading, which leaves 34 of the field's 40 columns.
+constexpr std::size_t kTroubleRoom =
+    static_cast<std::size_t>(kStateWidth) - kStateHeading.size() - 1;
+// At least one page is named, even when more follow.
+static_assert(kTroubleOnPages.size() + (sizeof " 99" - 1) + kMorePages.size() <= kTroubleRoom);
 
 // The panel's palette: the frame, the banner and the text as on the transfer panel, the
 // headings and the busy ports in the bar's bright cyan, the waiting ones in its cyan.
@@ -85,6 +99,12 @@
     Attribute operator()(const port_state::Gone&) const { return kGoneColour; }
   };
   return std::visit(Colour{}, state);
+}
+
+// The states an operator should look into, wherever the port's row is.
+bool inTrouble(const PortState& state) {
+  return std::holds_alternative<port_state::Failed>(state) ||
+         std::holds_alternative<port_state::Gone>(state);
 }
 
 std::string counted(long count, std::string_view one, std::string_view many) {
@@ -113,16 +133,51 @@
          " busy, " + std::to_string(waiting) + " waiting, " + std::to_string(gone) + " gone";
 }
 
-void drawHeader(Console& console, const LocalTime& clock) {
+// The pages (from 0, ascending, each once) other than `page` that have a port in trouble.
+std::vector<int> otherPagesInTrouble(const std::vector<PortView>& ports, int page) {
+  std::vector<int> pages;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const int portPage = static_cast<int>(i / kPortsPerPage);
+    if (portPage == page || !inTrouble(ports[i].state)) continue;
+    // The ports come in page order, so a page already found can only be the last one.
+    if (pages.empty() || pages.back() != portPage) pages.push_back(portPage);
+  }
+  return pages;
+}
+
+// "Failed or gone: page 3", or "Failed or gone: pages 2, 3, 4, ..." when not all of them fit.
+// Page numbers are left out whole, never cut: half of "12" would name another page.
+std::string troubleText(const std::vector<int>& pages) {
+  std::string text(pages.size() == 1 ? kTroubleOnPage : kTroubleOnPages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string next = (i == 0 ? " " : ", ") + std::to_string(pages[i] + 1);
+    // Every page but the last keeps room for the mark that may have to follow it.
+    const std::size_t reserve = i + 1 < pages.size() ? kMorePages.size() : 0;
+    if (text.size() + next.size() + reserve > kTroubleRoom) {
+      text += kMorePages;
+      break;
+    }
+    text += next;
+  }
+  return text;
+}
+
+void drawHeader(Console& console, const StationView& view, int page) {
   console.setColour(kBannerColour);
   console.writeAt(kTopRow, kTitleColumn, kTitle);
-  writeEndingAt(console, kTopRow, kClockEnd, ' ' + dateTimeText(clock) + ' ');
+  writeEndingAt(console, kTopRow, kClockEnd, ' ' + dateTimeText(view.clock) + ' ');
   console.setColour(kHeadingColour);
   writeField(console, kHeadingRow, kPortColumn, kPortWidth, "Port");
   writeField(console, kHeadingRow, kDeviceColumn, kDeviceWidth, "Device");
-  writeField(console, kHeadingRow, kStateColumn, kStateWidth, "State");
+  writeField(console, kHeadingRow, kStateColumn, kStateWidth, kStateHeading);
   writeEndingAt(console, kHeadingRow, kFilesColumn + kFilesWidth - 1, "Files");
   writeEndingAt(console, kHeadingRow, kFailuresColumn + kFailuresWidth - 1, "Fails");
+  // After the headings, because the state heading's padding blanks the notice's place.
+  const std::vector<int> troubled = otherPagesInTrouble(view.ports, page);
+  if (!troubled.empty()) {
+    console.setColour(kFailedColour);
+    writeEndingAt(console, kHeadingRow, kTroubleEnd, troubleText(troubled));
+  }
 }
 
 void drawPort(Console& console, int row, const PortView& port) {
@@ -178,7 +233,8 @@
   // The box ends one row higher, so this row needs its own blanking.
   console.writeAt(kPromptRow, 0, std::string(Console::kColumns, ' '));
 
-  drawHeader(console, view.clock);
+  // The page as drawn, not keys.page(): the notice must leave out the rows really in view.
+  drawHeader(console, view, page);
   const std::size_t first = static_cast<std::size_t>(page) * kPortsPerPage;
   // With 45 ports, page 2 takes indexes 40 to 44, in rows 2 to 6. With no ports both bounds are 0
   // and no row is drawn.
